The status-bar read-outs offer their text to screen readers character by character, but give no position for any of it. Asking where a character stands yields an empty rectangle, and asking which character is under a point always yields -1. Pointer review and magnifier tracking therefore have nothing to work with inside a panel.

For plain text, a panel should report the screen rectangle of a character and the character at a screen point, matching what is painted. Offsets outside the text, points off the text, and text shown as markup should still get the empty answers.

ReadoutAccessible already hands out QAccessibleTextInterface, so a client can fetch the characters of a panel. The two geometry methods are stubs, though: characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. The comment above the selection methods says there is no character geometry worth telling.

I do not agree with that comment any more. A screen reader that reviews text under the mouse asks offsetAtPoint first and then fetches the word around the answer. A magnifier or a highlight asks characterRect. With the stubs, such a client learns that the text exists but can never relate it to the screen, and the best it can do is treat the whole panel as one block.

These panels have content worth reviewing in pieces. The trace code writes strings such as "X = " followed by a number into panel 1, and messages go into panel 4, which takes the spare width of the bar. Someone who wants to check one number in a longer message gains from being able to point at it.

The difficulty is that QLabel has no public call that maps a character to a position. The layout has to be rebuilt from what the label exposes: its contents rectangle, margin, indent, alignment, font and layout direction. QStyle::itemTextRect gives the box in which the text is aligned, and QTextLayout gives the positions inside that box, including shaping and right-to-left runs.

A cheaper way is to sum horizontalAdvance over the characters before the offset. That ignores kerning at the cut, and it is wrong as soon as a run goes from right to left. QTextLine offers cursorToX with a leading and a trailing edge, and xToCursor with CursorOnCharacter. Both questions can then be answered from the same layout, so the two methods agree with each other.

Another way is to replace QLabel's painting with a widget that owns its layout. That needs overrides in StatusReadout and so a different class declaration, which is a lot of disturbance for two queries. Keeping the work in the accessible object also means that nothing is computed unless an assistive client asks.

QLabel's default text format is AutoText, so a string that looks like HTML is rendered as rich text, while text() still returns the markup. Offsets into the markup have no simple place on the screen. For such text I keep the present answers, an empty rectangle and -1, by testing textFormat and Qt::mightBeRichText. Forcing PlainText on the labels would also settle it, but it could change what is displayed, and that is not wanted here.

Line breaks need a little care. QTextLayout does not start a new line at '\n', only at a line separator. I replace one with the other in the layout's copy of the text, which is a swap of one character for one character, so offsets remain valid. The lines are then stacked using the line height plus the font's leading, which is how plain text is drawn.

The area in which the text is aligned is mostly the contents rectangle. QLabel also subtracts its margin and an indent on the aligned side, and an unset indent becomes half the width of an 'x' in a framed label. I follow that rule because a style sheet or a later setting could give the panels a frame, and the rectangles would then be off by a few pixels. The indent is applied only horizontally, which suits labels that keep QLabel's default vertical centring.

Take the text "x = 2" and suppose that the label's top-left corner is at (100, 600) on the screen, that it is left-aligned with no frame or margin, and that every character is 7 pixels wide. At present characterRect(4) is empty. With the layout it starts at x = 128 and is 7 pixels wide, which is where the "2" stands. A point 30 pixels from the left edge, at the height of the text, gives -1 at present and gives offset 4 afterwards.

The bounds have to be exact. For "x = 2" the valid offsets are 0 to 4, so characterRect(5) and characterRect(-1) are still empty. An empty panel has no valid offset at all, and the natural rectangle of its line has no width, so offsetAtPoint falls through to -1. A point in the blank part of the stretched message panel is inside the label but outside the natural rectangle of the line, so it also gives -1. The right edge of that rectangle counts as inside, and xToCursor may answer there with the position after the last character, so an offset equal to the character count is turned into -1.

Clipping matters in one direction only. If a label is narrower than its text, a point beyond the label's edge belongs to a neighbouring widget, so offsetAtPoint first checks the widget's own rectangle. characterRect still reports where the clipped character would be, because that is its true layout position and a client can compare it with the panel's rectangle. Trailing spaces have a rectangle too, although the natural text rectangle leaves them out, so pointing at one finds nothing. I accept that for strings of this kind.

The comments that describe the text interface need to follow. The header comment and the class comment should mention positions, and the remark about geometry not being worth telling has to go. Selection and caret stay as they are, since a read-out still has neither. The cast to QLabel is now needed in more places than shown(), so it moves into a small accessor that shown() uses too.

A test should show a status bar, write a plain string into a panel and get the text interface through QAccessible::queryAccessibleInterface. For each offset of a string without trailing spaces, the centre of characterRect should map back to that offset through offsetAtPoint, and the left edges should not decrease in left-to-right text. It should also check an offset equal to the character count, a point in the blank part of panel 4, an empty panel and a string with markup, all of which expect the empty answers. Exact pixel values depend on the font, so the test should compare relations and not numbers.

@@ -1,7 +1,8 @@
 /*
  * Gives the five status-bar labels a voice for screen readers. A factory, installed once, gives
  * each StatusReadout an accessible object that reports the shown text both as its value and as
- * read-only text. StatusPanels puts the labels into the bar and names panels 0 to 3 after
+ * read-only text, and says where on the screen the characters of plain text stand.
+ * StatusPanels puts the labels into the bar and names panels 0 to 3 after
  * whichever tool feeds them. Panel 4 stretches and carries messages. Every write goes through
  * StatusReadout::setReadout, which ignores unchanged text and otherwise sends text-update and
  * value-change events so the new words are announced.
@@ -13,6 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace curvix::app {
 
@@ -21,6 +26,7 @@
 // A status panel as a screen reader sees it: its name says what it is, its value is the
 // text it shows (a plain label would offer one or the other). The text is also offered as
 // read-only text, which is how the Linux bridge hands a label's words to a screen reader.
+// Its characters have places on the screen, so the words under the pointer can be read.
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -37,7 +43,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Handing out the text interface is what lets a client ask for the characters below
-        // instead of only the value.
+        // and their places instead of only the value.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -46,7 +52,7 @@
     // Characters from start up to but not including end: text(0, 3) of "x = 2" gives "x =".
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return int(shown().size()); }
-    // Nothing to select or place a caret in, and no character geometry worth telling.
+    // Nothing to select or place a caret in.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -54,8 +60,9 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; an empty rectangle and -1 mean that there is no such character.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
     // The whole text is one run with no attributes, from 0 to the character count.
     QString attributes(int, int* start, int* end) const override
@@ -68,8 +75,97 @@
 private:
     // The factory only builds this object for a StatusReadout, which is a QLabel, so the cast
     // matches the widget.
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+    bool isPlain() const;
+    QRect textArea(Qt::Alignment align) const;
+    void layOut(QTextLayout& layout) const;
 };
+
+// Whether the label paints its text as it stands. Offsets into markup have no place on the screen.
+bool ReadoutAccessible::isPlain() const
+{
+    const Qt::TextFormat format = label()->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(shown()));
+}
+
+// The rectangle the label aligns its text in: the contents less the margin and, on the side the
+// text is aligned to, the indent. As in QLabel, an unset indent counts only with a frame.
+QRect ReadoutAccessible::textArea(Qt::Alignment align) const
+{
+    const int margin = label()->margin();
+    QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label()->indent();
+    if (indent < 0 && label()->frameWidth() > 0)
+        indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && (align & Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (indent > 0 && (align & Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    return area;
+}
+
+// Lays the text out as QLabel paints plain text: unwrapped, with a new line at each line break.
+// The lines are placed in the label's own coordinates.
+void ReadoutAccessible::layOut(QTextLayout& layout) const
+{
+    const Qt::LayoutDirection direction = label()->layoutDirection();
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+    const QFontMetrics metrics = label()->fontMetrics();
+    const QRect box = label()->style()->itemTextRect(metrics, textArea(align), int(align),
+                                                     label()->isEnabled(), shown());
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    // One character for one character, so the offsets stay those of the shown text.
+    QString text = shown();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setFont(label()->font());
+    layout.setTextOption(option);
+    layout.setText(text);
+    qreal y = box.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        line.setPosition(QPointF(box.left(), y));
+        y += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+}
+
+QRect ReadoutAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount() || !isPlain())
+        return {};
+    QTextLayout layout;
+    layOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRect box = QRectF(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                             line.height()).toAlignedRect();
+    return QRect(widget()->mapToGlobal(box.topLeft()), box.size());
+}
+
+int ReadoutAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const QPoint local = widget()->mapFromGlobal(point);
+    // Text cut off at the label's edge is not what the pointer is on beyond that edge.
+    if (!widget()->rect().contains(local) || !isPlain())
+        return -1;
+    QTextLayout layout;
+    layOut(layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!line.naturalTextRect().contains(local))
+            continue;
+        // The outer edge still counts as inside, but may lie behind the last character.
+        const int offset = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        return offset < characterCount() ? offset : -1;
+    }
+    return -1;
+}
 
 // Returning null for any other object leaves it to Qt's other factories and its usual interfaces.
 QAccessibleInterface* readoutFactory(const QString&, QObject* object)
